The export benchmark always runs on a 1 GiB recording. Let whoever runs it choose another size without rebuilding, so that runs can show whether export memory grows with the recording, or finish sooner on a small disk. Refuse unusable sizes; the default stays 1 GiB.

The length of the recording is fixed at compile time: `kPoints` is a `constexpr` of 1 shifted left by 28, which is 268,435,456 points or 512 MiB of int16 per channel. The export session is documented as holding memory that does not grow with the export, but one fixed length cannot show that. It takes at least two sizes to compare. The fixed size also demands 1 GiB for the input alone, before any output is written, which is a lot for a quick check.

I read the size from an environment variable, `LV_BENCH_EXPORT_MIB`, rather than from a command-line flag. The benchmark library probably owns the command line here, and a flag would need its own parsing beside the library's. Registering several sizes as separate benchmarks would multiply the running time for everyone, and the recording is probably made once per process anyway. Keeping the name `kPoints` as a constant initialised at start-up means that the code that uses it needs no change, provided none of it needs a compile-time value, which I still have to check.

The unit is MiB of the whole pair, because that is how the header comment describes the input. A point takes 4 bytes over both channels, so the point count is the size shifted left by 18. Unset gives 1024, hence the same 268,435,456 points as now. A value of 256 gives 67,108,864 points, where today the variable is ignored and the run still uses 268,435,456.

The input is written 4 MiB of the pair at a time, so a size such as 6 would silently become 8. I refuse it instead, with a message and exit code 1. An empty string parses as 0 and is refused by the lower bound, and `1g` is refused for its trailing letter. The upper bound of 1048576 MiB keeps the shift far from overflow. Whether each output format accepts very large recordings still has to be checked. A test should pin down the unset default, 256, 6 and the empty string.

@@ -1,6 +1,8 @@
-// The export of a 1 GiB kiq pair (2 x 512 MiB of samples, 268,435,456
-// points) to each binary output format, through the real export and data
-// manager threads as the program runs them, against `cp` of the same input.
+// The export of a kiq pair to each binary output format, through the real
+// export and data manager threads as the program runs them, against `cp` of
+// the same input. The pair is 1 GiB (2 x 512 MiB of samples, 268,435,456
+// points), or as many MiB as LV_BENCH_EXPORT_MIB in the environment says:
+// runs of several sizes show whether memory grows with the recording.
 //
 //   cmake -B build/rel -DCMAKE_BUILD_TYPE=Release -DLV_BUILD_BENCH=ON -DLV_BUILD_TESTS=OFF
 //   cmake --build build/rel --target bench_export && build/rel/bench/bench_export
@@ -59,7 +61,23 @@
 
 namespace {
 
-constexpr int64_t kPoints = int64_t{1} << 28; // 512 MiB of int16 per channel
+// The points of the recording, from the pair's size in MiB. The input is
+// written 4 MiB of the pair at a time, so only multiples of 4 are taken.
+int64_t PointsToExport()
+{
+    int64_t mib = 1024; // 512 MiB of int16 per channel
+    if (const char* text = std::getenv("LV_BENCH_EXPORT_MIB")) {
+        char* end = nullptr;
+        mib = std::strtoll(text, &end, 10);
+        if (*end != '\0' || mib < 4 || mib > 1048576 || mib % 4 != 0) {
+            std::fprintf(stderr, "LV_BENCH_EXPORT_MIB must be a multiple of 4 from 4 to 1048576.\n");
+            std::exit(1);
+        }
+    }
+    return mib << 18; // 4 bytes a point
+}
+
+const int64_t kPoints = PointsToExport();
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
